`setPath` is hard to follow. Inside its walk over the steps, it also spells out how a missing container is linked in, how a list item is written, appended or removed, and how a row is removed, renamed or given a value. Several rules appear more than once, such as the refusal of a key that isn't a single value and the empty text left by a cleared value. Please simplify it so that these rules are stated once and the walk reads as a walk. Every result, refusal text and order of checks must stay as it is today.

`setPath` mixes two jobs. One is the walk, which decides at each step where `node` goes next. The other is what happens at the end of the walk, or when something is missing on the way: making a container, changing a list, changing a row. The second job is written out in full inside the branches of the first, so a reader who wants to know where a path leads has to read through erase offsets and tag rules to find out.

The mixing has also produced repetition. The condition that a key must be a scalar, with its text "set: a key is a single value", stands both in the branch for a row written as one pair and in the branch for a row addressed by position. The expression `value ? value : emptyText()` occurs three times: for the value of a pair, for a half of a two-item list, and for the value of a row addressed by position. If one of these rules changes, the other places are easy to miss.

The container code repeats something that exists outside this function. When the child is missing, it either stores the new container in the old slot at `k + 1` or appends a new key scalar followed by the container. `setKey` in the tree helpers does exactly that for a non-null value: it looks the key up, replaces the value slot if the key is there, and otherwise pushes `yaml::NewScalar` of the key and then the value. The `last` branch just above already calls it, so the missing-child case can use it as well.

I therefore move the details into small functions in the anonymous namespace and leave the walk in `setPath`. `orEmpty` takes the place of `emptyText` and holds the whole rule for a cleared half. `keyText` checks the value meant for a key and returns its text. `descend` finds or makes the child under a key, `setItem` changes a list at one position, and `setRow` handles what a path names within a row.

For `descend` I read the child with `yaml::Lookup`, which the YAML header describes as giving the value of the first such key, or `nullptr`. That is what the `KeyIndex` call and the conditional after it compute by hand. The test `!child || isNull(child)` stays as it is, so a key with a null value still counts as missing. The cost is a second search for the key inside `setKey`, but only when a container has to be made.

Take a mapping without `data` and a path that goes on from `data` to index 0. Today `k` is -1, `child` is null, the next step is an index, and so a sequence is made and pushed after a new key `data`. With `descend`, `Lookup` gives null, the same kind of container is made, and `setKey` finds no key and pushes the same pair. If the text has `data: null`, both versions put the new sequence into the existing value slot, so the key keeps its place and its comments.

The raw pointer that `descend` returns needs some care, because the local `child` is gone once the function returns. It is safe for the same reason as today: the mapping's `Content` also holds the node, either because it was there before or because `setKey` has just linked it. I keep a comment saying so beside the return, since that is where a reader would start to worry.

The pair form needs one adjustment. Its condition also refuses when `last` is false, because nothing lies below a key, and it uses the same message. I pass `nullptr` to `keyText` in that case, so a path that goes past the key gets the same refusal as a removal does. The alternative is a separate `if (!last)` with the text written out again, which would bring back the repetition I want to remove.

It is tempting to go further and let `setRow` serve the pair form too, since `{Milk: 2}` is a mapping with a single row. The two forms differ in how they treat an unchanged key, however. The row branch returns early when the new key text equals the old one, while the pair branch always calls `renameKey`. With `{5: 2}` and the text 5 written to the key, the pair branch clears a resolved `!!int` tag and the row branch leaves it. That would be a change of behaviour, so the pair form keeps its own call.

In `setRow` the order of the checks matters, and I keep it. With `{Milk: 2, Tea: 3, Eggs: 6}` and row 1, `k` is 2 and the key at that place is Tea. Writing Tea again returns before the duplicate check, which would otherwise find this very row. Writing Milk passes that comparison, `KeyIndex` then finds the first row, and the refusal is `set: there is already a row "Milk"`. Both outcomes are the same under the new lines, because the comparison, the duplicate check and `renameKey` follow in the same sequence.

`setRow` receives the steps after the row as a span, and this makes the length condition easier to read. Today `last` means that nothing follows the row, and `i + 2 != steps.size()` means that something other than exactly one step follows. In terms of `rest`, these become `rest.empty()` and `rest.size() != 1`. The check that the row exists stays in `setPath`, because its message names the place through `pathString(before)` and the helper has no reason to know the path.

`setItem` has the same division of labour. It relies on a position no greater than the length of the list, which `setPath` has to settle beforehand, and its comment says so. In a list of three items, a null value at 3 changes nothing, a node at 3 is appended, and a node at 1 replaces the second item. The present branches give the same results by comparing `at` with `size`, and the new function makes that comparison once, under the name `past`.

Callers should notice nothing. `setPath` keeps its signature, and the studio's edit code goes on passing it the block, its kind, the steps and the value. Nodes are still linked rather than copied: `orEmpty` returns the caller's own node when there is one, and `setItem` stores the pointer it receives. The new functions sit in the anonymous namespace, so no header has to change.

Tests that pin this down should compare both trees and messages. Useful cases are a container made under a missing key and under a null one, with the key order checked. For lists, a removal just past the end is worth having. For rows, the cases are an unchanged key, a duplicate key, a cleared value, a whole row removed, and a path that goes below the key of a one-pair row. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -17,8 +17,9 @@
 
 using blocks::PathStep;
 
-// Keys and filler values an edit adds: plain texts.
-yaml::NodePtr emptyText() { return yaml::NewScalar(""); }
+// What a half of a row holds after a write: the caller's node, or empty text for a null value,
+// since a row always keeps both halves.
+yaml::NodePtr orEmpty(const yaml::NodePtr& value) { return value ? value : yaml::NewScalar(""); }
 
 // The new node goes out with its tag blank, whatever the constructor put there. Used both for the
 // mapping that replaces a shorthand scalar and for containers made on the way down.
@@ -29,6 +30,12 @@
 }
 
 bool rowHalf(std::string_view k) { return k == "key" || k == "value"; }
+
+// The text a value gives a row's key. Only a scalar has one: null, a list and a mapping are refused.
+const std::string& keyText(const yaml::NodePtr& value) {
+    if (!value || value->Kind != yaml::ScalarNode) refuse("set: a key is a single value");
+    return value->Value;
+}
 
 // A row's key renamed keeps its node, style and comments. A number or other non-text tag the
 // reader resolved from the old text goes: 5 renamed Milk must not be written !!int Milk.
@@ -37,6 +44,60 @@
     // A tag written out in the source (TaggedStyle) stays, and so does !!str, which suits text of
     // any form.
     if (!(key.Style & yaml::TaggedStyle) && key.Tag != "!!str") key.Tag.clear();
+}
+
+// The node under a key of the mapping m, on the way to the step next. A key with a null value
+// counts as missing, but its new container goes into the old slot, so the key keeps its place
+// among the others.
+yaml::Node* descend(yaml::Node& m, const std::string& key, const PathStep& next) {
+    yaml::NodePtr child = yaml::Lookup(m, key);
+    if (!child || isNull(child)) {
+        // The next step decides the kind. With a missing, the path a[0] makes an empty list that
+        // the next round of the walk can append to.
+        child = container(next.isIndex() ? yaml::SequenceNode : yaml::MappingNode);
+        setKey(m, key, child);
+    }
+    // The raw pointer outlives child because the parent's Content holds the node too.
+    return child.get();
+}
+
+// Replaces, appends or (value null) removes the list item at a position. The caller has checked
+// that the position is at most the length of the list.
+void setItem(std::vector<yaml::NodePtr>& c, int64_t at, const yaml::NodePtr& value) {
+    const bool past = at == int64_t(c.size());
+    if (!value) {
+        // Removing the item just past the end changes nothing.
+        if (!past) c.erase(c.begin() + at);
+    } else if (past) {
+        c.push_back(value);
+    } else {
+        c[std::size_t(at)] = value;
+    }
+}
+
+// Changes an existing row of a mapping of rows. rest holds the steps after the row's position:
+// none for the whole row, which can only be removed, or one that names a half of it.
+void setRow(yaml::Node& rows, std::size_t at, std::span<const PathStep> rest, const yaml::NodePtr& value) {
+    auto& c = rows.Content;
+    // Keys and values alternate in Content: row 1 has its key at 2 and its value at 3.
+    const std::size_t k = at * 2;
+    if (rest.empty()) {
+        if (value) refuse("set: write a row's key or value");
+        // Key and value go together, or the later pairs would shift by one.
+        c.erase(c.begin() + std::ptrdiff_t(k), c.begin() + std::ptrdiff_t(k) + 2);
+        return;
+    }
+    if (rest.size() != 1 || !rowHalf(rest[0].Key)) refuse("set: a row has a key and a value");
+    if (rest[0].Key == "value") {
+        c[k + 1] = orEmpty(value);
+        return;
+    }
+    const std::string& text = keyText(value);
+    // An unchanged key has to leave before the duplicate check, which would find this same row
+    // and refuse.
+    if (text == c[k]->Value) return;
+    if (yaml::KeyIndex(rows, text) >= 0) refuse("set: there is already a row %q", text);
+    renameKey(*c[k], text);
 }
 
 }  // namespace
@@ -123,12 +184,12 @@
                     // Content holds [Milk, 2] for this row, so writing Tea to "key" gives {Tea: 2}
                     // and writing 3 to "value" gives {Milk: 3}.
                     if (key == "key") {
-                        if (!last || !value || value->Kind != yaml::ScalarNode) refuse("set: a key is a single value");
-                        renameKey(*node->Content[0], value->Value);
+                        // Nothing lies below a key, so a longer path is refused like a null value.
+                        renameKey(*node->Content[0], keyText(last ? value : nullptr));
                         return;
                     }
                     if (last) {
-                        node->Content[1] = value ? value : emptyText();
+                        node->Content[1] = orEmpty(value);
                         return;
                     }
                     node = node->Content[1].get();
@@ -138,24 +199,8 @@
                     setKey(*node, key, value);
                     return;
                 }
-                const int k = yaml::KeyIndex(*node, key);
-                yaml::NodePtr child = k >= 0 ? node->Content[std::size_t(k) + 1] : nullptr;
-                // A key with a null value counts as missing, but its new container goes into the
-                // old slot, so the key keeps its place among the others.
-                if (!child || isNull(child)) {
-                    // The next step decides the kind, and it exists because the last step returned
-                    // above. With a missing, the path a[0] makes an empty list that the next round
-                    // can append to.
-                    child = container(steps[i + 1].isIndex() ? yaml::SequenceNode : yaml::MappingNode);
-                    if (k >= 0) {
-                        node->Content[std::size_t(k) + 1] = child;
-                    } else {
-                        node->Content.push_back(yaml::NewScalar(key));
-                        node->Content.push_back(child);
-                    }
-                }
-                // The raw pointer outlives child because the parent's Content holds the node too.
-                node = child.get();
+                // The next step exists because the last one returned above.
+                node = descend(*node, key, steps[i + 1]);
                 continue;
             }
             if (node->Kind == yaml::SequenceNode && node->Content.size() == 2 && rowHalf(key)) {
@@ -164,7 +209,7 @@
                 if (last) {
                     // Clearing a half writes empty text rather than erasing it: with one item
                     // left, the list would no longer pass the size test that marks it as a row.
-                    node->Content[j] = value ? value : emptyText();
+                    node->Content[j] = orEmpty(value);
                     return;
                 }
                 node = node->Content[j].get();
@@ -184,42 +229,15 @@
                 node = c[std::size_t(at)].get();
                 continue;
             }
-            if (!value) {
-                // Removing the item just past the end changes nothing.
-                if (at < size) c.erase(c.begin() + at);
-            } else if (at == size) {
-                c.push_back(value);
-            } else {
-                c[std::size_t(at)] = value;
-            }
+            setItem(c, at, value);
             return;
         }
         if (node->Kind == yaml::MappingNode) {
-            auto& c = node->Content;
-            // Keys and values alternate in Content: six nodes are three rows, and row 1 has its
-            // key at 2 and its value at 3.
-            const auto rows = int64_t(c.size() / 2);
+            // Six nodes in Content are three rows.
+            const auto rows = int64_t(node->Content.size() / 2);
             if (at >= rows) refuse("set: %s has no row %d", pathString(before), at);
-            const std::size_t k = std::size_t(at) * 2;
-            if (last) {
-                if (value) refuse("set: write a row's key or value");
-                // Key and value go together, or the later pairs would shift by one.
-                c.erase(c.begin() + std::ptrdiff_t(k), c.begin() + std::ptrdiff_t(k) + 2);
-                return;
-            }
-            // This round uses up the next step as well, so exactly one more must follow, and it
-            // must name a half of the row.
-            if (i + 2 != steps.size() || !rowHalf(steps[i + 1].Key)) refuse("set: a row has a key and a value");
-            if (steps[i + 1].Key == "value") {
-                c[k + 1] = value ? value : emptyText();
-                return;
-            }
-            if (!value || value->Kind != yaml::ScalarNode) refuse("set: a key is a single value");
-            // An unchanged key has to leave before the duplicate check, which would find this same
-            // row and refuse.
-            if (value->Value == c[k]->Value) return;
-            if (yaml::KeyIndex(*node, value->Value) >= 0) refuse("set: there is already a row %q", value->Value);
-            renameKey(*c[k], value->Value);
+            // A row ends the walk: setRow takes whatever steps are left.
+            setRow(*node, std::size_t(at), std::span<const PathStep>(steps).subspan(i + 1), value);
             return;
         }
         refuse("set: %s isn't a list", pathString(before));
